The posting code and the fired-event follow-up each spell out one decision in more than one place. Post looks up the same thread's entry twice, once for its window and once for its queue, and the window code mixes finding an entry with creating a window. Whether an event's follow-up may start is decided partly when its handlers return and partly when a deferral completes, so neither place states the full condition. Simplify both so that each decision can be read and changed in one place. Posting, deferral and follow-up behaviour must stay exactly as it is.

I start with the follow-up, because its condition is the harder one to read today. RunThen only checks thenRan, so by itself it does not know whether the event is ready. HandlersReturned sets handlersDone and then calls RunThen if no deferral was taken or completions is above zero. Complete increments completions and calls RunThen if handlersDone is set. Each caller tests the half of the condition that it has not just satisfied itself.

That split is correct, but it takes a three-line comment in HandlersReturned to explain how Complete covers the opposite order. Anyone who changes what holds an event back has to find both tests and keep them complementary. If only one is changed, the follow-up either starts too early or never starts, and which of the two happens depends on whether the deferral completes before or after the handlers return.

The whole condition can be stated from the Fired record alone: the handlers have returned, and no deferral is still waiting for its first completion. I therefore put it into the function that starts the follow-up and let both callers invoke it unconditionally after updating the record. The function becomes RunThenIfReady, since a plain RunThen would suggest that the call always runs something.

Take a handler that takes a deferral and completes it before returning. Today Complete raises completions from 0 to 1, finds handlersDone false and skips RunThen. HandlersReturned then sets handlersDone, finds completions above zero and calls it. Under the new lines Complete does call RunThenIfReady, which returns because handlersDone is false. The call from HandlersReturned then passes both tests and posts the follow-up once.

In the opposite order, HandlersReturned runs while deferralTaken is true and completions is 0. The present condition is false there, so nothing starts, and in the new function waiting is true, so it returns without touching thenRan. When Complete later brings completions to 1, waiting is false and handlersDone is true, and the follow-up is posted. With no deferral at all, waiting is false from the start and the return of the handlers is enough, as it is now.

Complete does not look at deferralTaken today, whereas the shared condition does. This makes no difference, because Complete has just incremented completions, so waiting cannot be true at that point. The order inside Complete also matters: the deferralCompleted message is emitted before the follow-up is considered, and I leave that order alone. A failure returned by Failure still leaves before the count is raised, so such a call cannot release the event.

The readiness test has to come before thenRan is set. If thenRan were set first, the early call from a handler that completes its own deferral would mark the event as finished, and the later call from HandlersReturned would do nothing. Once the event is ready, thenRan is still set even when then is empty, so a second completion finds it set and returns.

The present code also moves then into a local, assigns nullptr to the member and posts the local. std::exchange does exactly these steps in one expression: it returns the old function and leaves the member empty. The follow-up is still handed to PostUi, so it still runs on a later turn and not inside HandlersReturned or Complete. I keep the comment that gives the reason for that.

The posting side has a similar problem on a smaller scale. PosterWindow looks up Posters()[thread], possibly creates a window, and returns only the HWND. Post needs the queue of the same entry as well, so it looks up Posters()[thread] again a few lines later. The name PosterWindow also hides that the function inserts an entry when the thread has none, and that for another thread it creates nothing.

I split it into two functions. PosterWindow, now without a parameter, only creates a window for the calling thread, which is the only thread it could ever create one for. ReadyPoster finds the entry, fills in the window when the thread asks for itself, and returns a reference to the entry. Post then reads hwnd and tasks from that one reference. EnsurePoster calls ReadyPoster for its side effect, just as it calls PosterWindow today.

An alternative is to keep PosterWindow as it is and let it return a pair of window and queue, or take an out parameter. Both leave finding and creating in one function and add a second result to carry around. Poster already holds exactly the two fields that Post needs, so returning the entry is simpler. The reference is safe to keep: a std::map does not move its elements when others are inserted, and Post holds g_postLock for as long as it uses it.

Suppose thread 4 posts to thread 7, which has no window yet. Today PosterWindow(7) adds an empty entry and returns null because 7 is not the calling thread, and Post drops the task. ReadyPoster(7) adds the same empty entry, skips creation for the same reason, and Post returns on the null hwnd. If thread 4 posts to itself first, both versions create its window, queue the task and then send kRunTask. If CreateWindowExW fails, hwnd stays null and the next call tries again, as now.

Two repetitions inside the window code go at the same time. The class name is written once for registration and once for creation, and the two must match or no window can be created, so it becomes a constant. GetModuleHandleW(nullptr) is also called in both places, and one local can serve both. Registration stays in a function-local static, so the class is still registered once per process. Callers in other files use Post, PostUi, HandlersReturned and FiredJson, and their signatures stay as they are.

A test should pin both orders of completion: the follow-up does not run while either condition is open, and it runs exactly once after the second is met. It should also complete a deferral twice and check that deferralCompletions is reported as 2 while the follow-up still runs once. For posting, a task sent to a thread without a window should not increase PendingTasks, and a thread's first post to itself should run on a later turn of its loop. These checks should pass before and after the change, which is the point of it.

@@ -171,29 +171,38 @@
     return 0;
 }
 
-HWND PosterWindow(DWORD thread)
-{
-    // Called with the lock held; the window is made on first use by its own
-    // thread (a window belongs to the thread that creates it).
-    auto& p = Posters()[thread];
-    // For another thread this returns whatever exists, possibly null; a window made here for it
-    // would be served by the wrong message loop.
-    if (p.hwnd || thread != GetCurrentThreadId())
-        return p.hwnd;
+// Registered and created under the same name.
+constexpr const wchar_t* kPosterClass = L"WebView2StandInPoster";
+
+// Makes a window for the calling thread; a window belongs to the thread that creates it, so there
+// is no other thread to ask for.
+HWND PosterWindow()
+{
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
     // The window class belongs to the process, so it is registered once however many threads make
     // a window.
-    static ATOM atom = []
+    static const ATOM atom = [instance]
     {
         WNDCLASSW wc{};
         wc.lpfnWndProc = PosterProc;
-        wc.hInstance = GetModuleHandleW(nullptr);
-        wc.lpszClassName = L"WebView2StandInPoster";
+        wc.hInstance = instance;
+        wc.lpszClassName = kPosterClass;
         return RegisterClassW(&wc);
     }();
     (void)atom;
-    p.hwnd = CreateWindowExW(0, L"WebView2StandInPoster", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                             GetModuleHandleW(nullptr), nullptr);
-    return p.hwnd;
+    return CreateWindowExW(0, kPosterClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+}
+
+// The entry of `thread`, its window made on first use by the thread itself. Called with the lock
+// held, and the entry is used only while it is.
+Poster& ReadyPoster(DWORD thread)
+{
+    auto& p = Posters()[thread];
+    // For another thread the window stays as it is, possibly null; a window made here for it
+    // would be served by the wrong message loop.
+    if (!p.hwnd && thread == GetCurrentThreadId())
+        p.hwnd = PosterWindow();
+    return p;
 }
 } // namespace
 
@@ -201,7 +210,7 @@
 void EnsurePoster()
 {
     std::lock_guard<std::mutex> lock(g_postLock);
-    PosterWindow(GetCurrentThreadId());
+    ReadyPoster(GetCurrentThreadId());
     if (!g_uiThread)
         g_uiThread = GetCurrentThreadId();
 }
@@ -209,12 +218,12 @@
 void Post(DWORD thread, std::function<void()> task)
 {
     std::lock_guard<std::mutex> lock(g_postLock);
-    HWND hwnd = PosterWindow(thread);
-    if (!hwnd)
+    auto& p = ReadyPoster(thread);
+    if (!p.hwnd)
         return; // a thread that never made an environment has no loop of ours
     // Queued before the message is sent, so the wake-up finds its task.
-    Posters()[thread].tasks.push_back(std::move(task));
-    PostMessageW(hwnd, kRunTask, 0, 0);
+    p.tasks.push_back(std::move(task));
+    PostMessageW(p.hwnd, kRunTask, 0, 0);
 }
 
 void PostUi(std::function<void()> task)
@@ -335,21 +344,21 @@
 
 namespace
 {
-void RunThen(const std::shared_ptr<Fired>& f)
-{
-    if (f->thenRan)
+// Starts the event's follow-up unless something still holds it. Called at each step that can
+// release it: when the handlers have returned, and at every counted completion of a deferral.
+void RunThenIfReady(const std::shared_ptr<Fired>& f)
+{
+    // The follow-up needs both the handlers' return and any deferral's completion, in either
+    // order: the call made at the earlier of the two steps ends here, and the later one goes on.
+    const bool waiting = f->deferralTaken && f->completions == 0;
+    if (!f->handlersDone || waiting || f->thenRan)
         return;
     // Set even when there is no follow-up, so repeated completions cannot start it twice.
     f->thenRan = true;
+    // The request's own outcome follows on a later turn, as the runtime
+    // acts on the arguments only after the event has been dispatched.
     if (f->then)
-    {
-        // The request's own outcome follows on a later turn, as the runtime
-        // acts on the arguments only after the event has been dispatched.
-        auto then = std::move(f->then);
-        // A moved-from function has an unspecified value, so it is emptied explicitly.
-        f->then = nullptr;
-        PostUi(std::move(then));
-    }
+        PostUi(std::exchange(f->then, nullptr));
 }
 } // namespace
 
@@ -360,11 +369,7 @@
         hrs.push_back(static_cast<int32_t>(hr));
     f->result["handlers"] = hrs;
     f->handlersDone = true;
-    // The follow-up needs both the handlers' return and any deferral's completion. If a handler
-    // completes its deferral before returning, Complete holds back and this line starts the
-    // follow-up; if completion comes later, this line is skipped and Complete starts it.
-    if (!f->deferralTaken || f->completions > 0)
-        RunThen(f);
+    RunThenIfReady(f);
 }
 
 namespace
@@ -381,11 +386,10 @@
         // deferred.
         if (auto hr = Failure("Complete"))
             return *hr;
-        // Repeated calls are counted and reported, but RunThen acts only on the first.
+        // Repeated calls are counted and reported, but the follow-up starts only once.
         ++f_->completions;
         Emit({{"event", "deferralCompleted"}, {"view", f_->view}, {"name", f_->event}, {"result", FiredJson(*f_)}});
-        if (f_->handlersDone)
-            RunThen(f_);
+        RunThenIfReady(f_);
         return S_OK;
     }
 
